The WAV renderer tests check header fields, file sizes, the progress text and error handling, but they never look at the samples. A render that wrote wrong or repeated audio, or ignored the master volume, would still pass as long as the byte count was right. The tests should verify the sample data of songs that make sound, including master volume changes between ticks and ticks longer than one mix buffer. They should also cover silent songs, muted machines, and a shorter song rendered over a longer file. Existing checks must stay as strict as they are.

The renderer's main product is audio, and the present checks say nothing about it. In the loop over tick counts, the file is read back and compared by size, and then the two size fields at offsets 4 and 40 are compared. The long-tick case only asks the file system for the length of the file. None of these lines looks at a byte after the header.

A concrete case shows the gap. A song of 3 ticks at 2414 frames a tick must have 3 × 2414 × 4 = 28968 data bytes. If the renderer wrote the first tick three times, or filled the data with garbage, the size would still be 28972 + 40 = 29012 bytes, and both size fields would still hold the right numbers. The present lines accept that file.

The long-tick case has the same weakness in a more worrying place. Its first tick is 2646000 frames, while the engine's longest block is two seconds, or 88200 frames, so that tick is made of 30 blocks. The typical mistake in such a loop is to write one block again or to convert from the wrong offset, and the file length reveals neither.

To check samples I first need a song that sounds. I could fill in parameter rows for a real synth, but then the test would depend on that machine's parameters, and I would have to work out which rows are audible. The engine offers `setMachine`, which is documented as being for tests and tools and keeps the slot's record for the run rule. So the image carries a `TypeDrumSynth` record with one row that changes nothing, connected to the master, and the test puts its own `RampMachine` in slot 1.

The ramp is chosen so that misplaced data is visible. It repeats every 997 frames, and neither 2414 nor 88200 is a multiple of 997, so a repeated block or tick starts at another point of the ramp. The left channel rises from 0 to just under 1, and the right one falls from 0 to -996 × 32 = -31872. Swapped channels therefore show, and both quiet and loud values go through the conversion.

The expected bytes come from a second engine built from the same image. I prefer this to numbers written into the test, because the connection gain and the rounding of the conversion belong to other units, and copying their formulas here would tie this test to them. `referenceSamples` converts with `pcm16WavBytes`, which is the unit documented as the one the command line's render writes through, so equality of bytes is the right expectation.

The reference must not share the loop under test, though. The engine header has a `renderTick` template that the renderer probably uses, and a mistake there would appear on both sides if I called it too. `referenceSamples` therefore calls `advanceTick` itself and renders in blocks of 1000 frames. The ramp keeps its place in `frame_` across calls, so the way a tick is split does not change its output, and 1000 is below the 2414 frames of the shortest tick in these songs, so the mix buffers are large enough.

The master volume needs its own case. Three ticks take the volumes 254, 128 and 64 from the master rows, with the tempo the same in each row. The reference reads `masterVolume()` after each `advanceTick`, so a renderer that read the volume once at the start, or one tick late, would disagree with it from the second tick on. That case also asserts that some sample byte is nonzero, because two silent renders would otherwise agree and prove nothing.

For that song the ramp's frame 1 holds 1/997 on the left and -32 on the right before gain and volume. The second tick begins at ramp position 2414 mod 997 = 420, so its first right value is -13440, converted at volume 128. Under the present lines those values are never examined. Under the new ones, the bytes from data offset 9656 onwards must match them.

Silence deserves checks as well, because it is the one output I can state without a reference. The songs in the tick-count loop are built from `ImageBuilder(137, 8, c.ticks)` with no machine added, so their data must be all zero bytes, and at 0 ticks the comparison is between two empty vectors. Muting slot 1 of the ramp song must likewise give 28968 zero bytes, which also shows that the renderer plays the engine it is handed with its settings intact.

In the same loop I compare the first 44 bytes with `wavHeader(data)`. The two `le32` checks cover only the size fields, and the other fields of a rendered file are not looked at there. The existing size assertion is an `ASSERT_EQ`, so the header comparison never reads past a short file.

The last content case is a shorter song rendered to a name that already holds a longer one. With 5 ticks and then 2, the second file must contain just the second song's samples. A renderer that wrote over the old file without truncating it would leave 3 ticks of the earlier song at the end, and the comparison would report the difference at data offset 19312, where the shorter data stops.

The fixture needs a small change for this, because `render` builds its own engine and leaves no moment to replace a machine. I let `render` keep its signature and pass its engine on to `renderEngine`, which holds the console handling that follows. Callers of `render` get the same text and results as before. `RampSong` keeps the layout next to the engine, and each test keeps the image alive, since the engine holds views into it.

Failure output matters with ten megabytes of samples. Comparing the vectors directly in `EXPECT_EQ` would print the beginning of both, which says little when the fault is in the twentieth block. `firstDifference` returns -1 for equal data and otherwise the offset of the first differing byte, and dividing that by 4 gives the frame. The long-tick case keeps its file size check and gains this comparison, so it pins both the length and the joins between blocks.

@@ -1,12 +1,15 @@
-// The WAV renderer: header, sizes, progress bar, long ticks and write errors.
+// The WAV renderer: header, sizes, samples, progress bar, long ticks and write errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -23,6 +26,71 @@
 // format fields; the caller must keep at + 3 inside the vector.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The offset of the first byte in which `a` and `b` differ (the shorter one's size when the other
+// only goes on after it); -1 when they are equal.
+long firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return -1;
+  return long(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A generator with a known signal: a quiet rising ramp on the left, a loud falling one on the
+// right. Its period divides neither a tick nor a block, so a repeated or lost one shows.
+class RampMachine : public Machine {
+ public:
+  void tick() override {}
+  void exchangeState(StateArchive& archive) override { archive.field(frame_); }
+  bool work(float* buffer, int frames) override {
+    for (int i = 0; i < frames; ++i) {
+      buffer[2 * i] = float(frame_) / float(Period);
+      buffer[2 * i + 1] = float(frame_) * -32.0f;
+      frame_ = (frame_ + 1) % Period;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int Period = 997;
+  int frame_ = 0;
+};
+
+// The image of `b` with one generator, machine 1, connected to the master.
+std::vector<uint8_t> rampImage(ImageBuilder b) {
+  BuilderMachine machine;
+  machine.type = TypeDrumSynth;
+  machine.rows.push_back(test::keepRow(size_t(rowBytesFor(TypeDrumSynth, 0))));
+  b.connect(b.add(machine), 0);
+  return b.build();
+}
+
+// An engine for a rampImage (which must outlive it) with the ramp in the generator's slot.
+struct RampSong {
+  explicit RampSong(const std::vector<uint8_t>& image) : song(parseSongImage(image)), engine(song) {
+    engine.setMachine(1, std::make_unique<RampMachine>());
+  }
+  SongLayout song;
+  Engine engine;
+};
+
+// The sample bytes of the engine's whole song, each tick at its own master volume. Rendered in
+// short blocks of its own, so that a wrong split in the renderer is not repeated here.
+std::vector<uint8_t> referenceSamples(Engine& engine) {
+  constexpr int BlockFrames = 1000;
+  std::vector<float> block(size_t(BlockFrames) * 2);
+  std::vector<uint8_t> bytes;
+  for (int tick = 0; tick < engine.totalTicks(); ++tick) {
+    engine.advanceTick();
+    for (int left = engine.samplesPerTick(); left > 0;) {
+      const int frames = std::min(left, BlockFrames);
+      engine.renderBlock(block.data(), frames);
+      const size_t at = bytes.size();
+      bytes.resize(at + size_t(frames * WavFrameBytes));
+      pcm16WavBytes(block.data(), size_t(frames), engine.masterVolume(), bytes.data() + at);
+      left -= frames;
+    }
+  }
+  return bytes;
 }
 
 // Each test gets its own temporary directory, so filesInDir counts only what that test's renders
@@ -34,6 +102,10 @@
   std::string render(const std::vector<uint8_t>& image, bool& ok, std::string& error, const fs::path& name = "out.wav") {
     const SongLayout song = parseSongImage(image);
     Engine engine(song);
+    return renderEngine(engine, ok, error, name);
+  }
+  // The same for an engine the test has set up itself.
+  std::string renderEngine(Engine& engine, bool& ok, std::string& error, const fs::path& name = "out.wav") {
     char* text = nullptr;
     size_t size = 0;
     // The console goes to memory; text and size are only final after fclose, so the string is
@@ -46,6 +118,12 @@
     return out;
   }
   size_t filesInDir() const { return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+  // What dir/out.wav holds after its header.
+  std::vector<uint8_t> wavSamples() const {
+    auto wav = test::readBytes(dir_ / "out.wav");
+    wav.erase(wav.begin(), wav.begin() + long(std::min(wav.size(), size_t(WavHeaderBytes))));
+    return wav;
+  }
 };
 
 // The expected console text: a 60-dot empty bar, a carriage return, then the stars printed in the
@@ -93,6 +171,10 @@
     ASSERT_EQ(wav.size(), 44 + data);
     EXPECT_EQ(le32(wav, 4), data + 36);
     EXPECT_EQ(le32(wav, 40), data);
+    const auto header = wavHeader(data);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), wav.begin())) << c.ticks;
+    // A song without machines is silent.
+    EXPECT_EQ(firstDifference(wavSamples(), std::vector<uint8_t>(data)), -1) << c.ticks;
     EXPECT_EQ(filesInDir(), 1u);  // no temporary file left behind
   }
 }
@@ -101,14 +183,17 @@
   // One beat per minute and one tick per beat: 2646000 frames in one tick.
   ImageBuilder b(137, 8, 2);
   b.masterRows({{255, 1, 1}, {255, 8, 137}});
-  const auto image = b.build();
+  const auto image = rampImage(b);
+  RampSong played(image), reference(image);
   bool ok = false;
   std::string error;
-  render(image, ok, error);
+  renderEngine(played.engine, ok, error);
   ASSERT_TRUE(ok) << error;
   // One tick of 2646000 frames (60 s at 44100) and one of 2414, at 4 bytes a frame, after the
   // 44-byte header.
   EXPECT_EQ(fs::file_size(dir_ / "out.wav"), 44u + (2646000u + 2414u) * 4u);
+  // The blocks follow each other without a gap or a repeat.
+  EXPECT_EQ(firstDifference(wavSamples(), referenceSamples(reference.engine)), -1);
 }
 
 TEST_F(WavRender, SongTooLongForTheSizeFieldsIsRefusedBeforeRendering) {
@@ -124,6 +209,30 @@
   EXPECT_EQ(filesInDir(), 0u);
 }
 
+TEST_F(WavRender, SamplesAreTheSongAtEachTicksMasterVolume) {
+  const auto image = rampImage(ImageBuilder(137, 8, 3).masterRows({{254, 8, 137}, {128, 8, 137}, {64, 8, 137}}));
+  RampSong played(image), reference(image);
+  bool ok = false;
+  std::string error;
+  renderEngine(played.engine, ok, error);
+  ASSERT_TRUE(ok) << error;
+  const auto samples = wavSamples();
+  // Two silent renders would agree as well: the song must be heard.
+  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](uint8_t byte) { return byte != 0; }));
+  EXPECT_EQ(firstDifference(samples, referenceSamples(reference.engine)), -1);
+}
+
+TEST_F(WavRender, MutedMachineGivesSilenceOfTheSameLength) {
+  const auto image = rampImage(ImageBuilder(137, 8, 3));
+  RampSong played(image);
+  played.engine.setMuted(1, true);
+  bool ok = false;
+  std::string error;
+  renderEngine(played.engine, ok, error);
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(firstDifference(wavSamples(), std::vector<uint8_t>(3 * 2414 * 4)), -1);
+}
+
 TEST_F(WavRender, UnwritableDirectoryIsAnErrorAndLeavesNothing) {
   const auto image = ImageBuilder(137, 8, 4).build();
   bool ok = true;
@@ -132,6 +241,18 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, "cannot write " + (dir_ / "missing/out.wav").string() + ": No such file or directory");
   EXPECT_EQ(filesInDir(), 0u);
+}
+
+TEST_F(WavRender, ShorterSongReplacesALongerFileWhole) {
+  for (const int ticks : {5, 2}) {
+    const auto image = rampImage(ImageBuilder(137, 8, ticks));
+    RampSong played(image), reference(image);
+    bool ok = false;
+    std::string error;
+    renderEngine(played.engine, ok, error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(firstDifference(wavSamples(), referenceSamples(reference.engine)), -1) << ticks;
+  }
 }
 
 TEST_F(WavRender, WriteErrorKeepsTheOldFileAndLeavesNoPartialOne) {
